bench_rules always measures its whole list of cases, so someone tuning one kind of rule waits for the rest on every run. Let the command line take, after the repeats, one or more texts that pick cases by part of their name. Without texts, every case should still run. A text that fits no case should end the program with an error that shows the available names.

The usage line in the header comment offers one argument, `[repeats]`, and the last loop in `main` calls `run_case(c, repeats)` for every entry of `cases`. The only way to shorten a run today is to lower the repeats, which weakens the medians of the case I care about while still spending time on the others. What is missing is a choice of cases that leaves the number of repeats alone.

Each `Case` already has a `name`, so I can select on that and need no separate identifiers to keep in step with the list. A substring test with `find` suits names that are whole phrases, because nobody wants to type one in full. A regular expression would be possible, but it would add syntax and compile errors to a small bench tool for little gain. I take every argument from the second onward as a text and run a case when its name holds at least one of them. That allows two groups to be measured together, and the cases keep their order in `cases`, whatever the order of the texts.

A misspelt text needs care. If I only skipped the cases that do not match, a typo would give an empty run with exit status 0, and a typo beside a valid text would quietly drop half of what was asked for. So I check each text against all the names before the first measurement. The first one that fits nothing is reported on stderr with the list of names, and `main` returns 1. I return from `main` instead of calling `std::exit`, so that its local objects are destroyed; `node_input`, which the last case captures, probably removes its temporary file that way.

Take `bench_rules 7 chapter`. Under the present loop the word `chapter` has no effect and every case runs. With the selection, `wanted` holds that one text and only the cases with `chapter` in their name run, still with 7 repeats. With `bench_rules 7 chaptre`, the present loop again runs everything and `main` returns 0, whereas the new check prints that no case name holds "chaptre", lists the names and returns 1 without running a case.

Calls with no argument or with the repeats alone leave `wanted` empty, so the check has nothing to examine and the loop runs every case as before. The start of the range is `argv + std::min(argc, 2)`, which keeps it valid when there are fewer than two arguments. An empty text is found in any name and therefore selects everything, which is harmless. The texts come after the repeats, so the repeats must be given whenever a text is, and the usage comment has to show that order. A check by hand should cover no texts, one text, two texts that fit different cases, and a valid text beside a misspelt one, which must fail before anything is measured.

@@ -4,7 +4,10 @@
 // same libraries (parse, select, read), the floor the rule path is measured against; the JSON
 // answer is also read by Node's JSON.parse with a map over the list, in a node child process.
 //
-//   bench_rules [repeats]     (default 7)
+//   bench_rules [repeats] [text...]     (default 7 repeats, every case)
+//
+// With texts given, only the cases whose name holds at least one of them run, in their usual
+// order; a text that no case name holds ends the program before any case is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -271,6 +274,20 @@
        json_direct,
        [&node_input] { return node_json_cpu_ms(node_input.file()); }},
   };
-  for (const Case& c : cases) run_case(c, repeats);
+  // The arguments after the repeats choose cases by a part of their name.
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  const auto holds = [](const Case& c, const std::string& text) { return c.name.find(text) != std::string::npos; };
+  for (const std::string& text : wanted) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return holds(c, text); })) continue;
+    std::fprintf(stderr, "no case name holds \"%s\"; the cases are:\n", text.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return 1;
+  }
+  for (const Case& c : cases) {
+    const bool chosen =
+        wanted.empty() ||
+        std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) { return holds(c, text); });
+    if (chosen) run_case(c, repeats);
+  }
   return 0;
 }
